The reader test for a file split over two segments only covers parts that are stored raw, although both segment headers carry the compressed flag. We want a case where the part in each segment is a compressed block, at an early and a later split point, so that a reader that mixes up raw and stored sizes across the segment change is caught. The existing stored cases must keep their bytes.

writeSpanned builds a two-segment archive by hand. It cuts the data at split and passes each half to fixture::block with false, which means a stored block with a negative length word. Yet s1.h.flags is 2 and s2.h.flags is 16 | 2, and 2 is the value of afCompressed. The headers therefore announce compression while neither segment holds a compressed block. That is legal, because an incompressible block may be stored raw, but it leaves the more ordinary case of a split file untested.

The gap matters because of the size fields. With stored parts, every stored count is the raw count plus 8 bytes for the length and check words. For 3000 bytes split at 1000, the parts take 1008 and 2008 bytes and the total is 3016. A reader that used partSize where it needs partStored would be off only by that constant. With compressed parts the two counts are unrelated, while partStart must still count raw bytes of the whole file. Confusing them at the segment change should then show up as an exception or as wrong content.

I add a trailing compressed parameter to writeSpanned, false by default, and build both blocks at the top of the function. Every stored field is then taken from the size of the finished block, so no separate + 8 or + 16 has to agree with the block's form. For the stored call above, block1.size() is 1008, block2.size() is 2008 and their sum is 3016, so those archives keep the same bytes. A second helper for compressed parts would repeat nearly all of the record and header set-up. Compressing unconditionally would lose the stored case, so an option on the existing helper fits better.

With compressed set, zlibStream turns each part into its own stream, and fixture::block writes a positive length word and computes the check word over the compressed bytes. This is the form a compressed block has in the format. The size, partSize and partStart fields still come from the raw data. The new test generates numbered rows until the text reaches 6002 bytes. Splitting at 1000 leaves 5002 bytes for the second segment, and splitting at 4000 leaves 2002. The rows differ from one another, so parts that are swapped or placed wrongly cannot compare equal by accident. Each part also stays below the default block size of 65536, which matters because the helper writes one block per part.

The test should first confirm that the length word after the record is positive in both segment files; otherwise it could quietly fall back to the stored case. The extracted file must then equal the source text. Each split extracts into its own folder, so a result from the first round cannot stand in for the second. Compressed blocks and continued records should both be supported by the reader already, so I expect the program itself to need no change.

@@ -285,11 +285,15 @@
 namespace {
 
 // A file split over two segments: "span.exd" and "span-002.mmm".
-void writeSpanned(const QString &folder, const QByteArray &data, int split, const QByteArray &continuedName = "f.bin")
-{
-    // With 3000 bytes split at 1000, the first segment stores 1000 bytes in a 1008-byte block and
-    // the second stores 2000 in 2008, and the archive total of 3016 counts both blocks' 8 bytes.
+// Each part is one block: stored as it is, or its own zlib stream when compressed is set.
+void writeSpanned(const QString &folder, const QByteArray &data, int split, const QByteArray &continuedName = "f.bin",
+                  bool compressed = false)
+{
+    // Uncompressed, 3000 bytes split at 1000 give a 1008-byte block in the first segment and one
+    // of 2008 in the second, and the archive total of 3016 counts both blocks' 8 bytes.
     const QByteArray part1 = data.left(split), part2 = data.mid(split);
+    const QByteArray block1 = fixture::block(compressed ? zlibStream(part1) : part1, compressed);
+    const QByteArray block2 = fixture::block(compressed ? zlibStream(part2) : part2, compressed);
     fixture::Segment s1;
     // Flag 2 without bit 16 marks a segment that is not the last; the archive totals and file
     // count stay zero here and are set in the final segment.
@@ -297,16 +301,16 @@
     s1.h.archiveId = 77;
     s1.h.segmentFileCount = 1;
     s1.h.segmentSize = part1.size();
-    s1.h.segmentStored = part1.size() + 8;
+    s1.h.segmentStored = block1.size();
     fixture::Entry e;
     e.name = "f.bin";
     // The first part's record lacks bit 4, which the continued record below sets.
     e.flags = 1;
     e.size = data.size();
     e.partSize = part1.size();
-    e.totalStored = e.partStored = part1.size() + 8;
+    e.totalStored = e.partStored = block1.size();
     s1.add(e);
-    s1.addRaw(fixture::block(part1, false));
+    s1.addRaw(block1);
 
     fixture::Segment s2;
     s2.h.flags = 16 | 2;
@@ -314,10 +318,10 @@
     s2.h.segment = 2;
     s2.h.archiveFileCount = 1;
     s2.h.archiveSize = data.size();
-    s2.h.archiveStored = data.size() + 16;
+    s2.h.archiveStored = block1.size() + block2.size();
     s2.h.segmentFileCount = 1;
     s2.h.segmentSize = part2.size();
-    s2.h.segmentStored = part2.size() + 8;
+    s2.h.segmentStored = block2.size();
     // The continued record copies the first one and records where its part starts within the whole
     // file.
     fixture::Entry c = e;
@@ -325,10 +329,10 @@
     c.flags = 1 | 4;
     c.partStart = part1.size();
     c.partSize = part2.size();
-    c.partStored = part2.size() + 8;
-    c.totalStored = data.size() + 16;
+    c.partStored = block2.size();
+    c.totalStored = block1.size() + block2.size();
     s2.add(c);
-    s2.addRaw(fixture::block(part2, false));
+    s2.addRaw(block2);
     writeFile(folder + "/span.exd", s1.bytes());
     writeFile(folder + "/span-002.mmm", s2.bytes());
 }
@@ -351,6 +355,24 @@
         FAIL() << "no exception";
     } catch (const EArchiver &e) {
         EXPECT_EQ(e.message(), QStringLiteral("此分割文件无法与上一个分割文件连接。"));
+    }
+}
+
+TEST(ReaderLayout, SpannedFileWithCompressedParts)
+{
+    QTemporaryDir dir;
+    QByteArray text;
+    while (text.size() < 6000)
+        text += "row " + QByteArray::number(text.size()) + "\n";
+    // The block follows the record of "f.bin"; a positive length word marks it as compressed.
+    const int blockAt = fixture::kHeaderBytes + fixture::kEntryBytes + 5;
+    for (int split : {1000, 4000}) {
+        writeSpanned(dir.path(), text, split, "f.bin", true);
+        for (const char *segment : {"/span.exd", "/span-002.mmm"})
+            EXPECT_GT(qFromLittleEndian<qint32>(readFile(dir.path() + segment).constData() + blockAt), 0) << segment;
+        const QString out = dir.path() + "/out" + QString::number(split);
+        extract(dir.path() + "/span.exd", out);
+        EXPECT_EQ(readFile(out + "/f.bin"), text) << split;
     }
 }
 
